The test tilesMadeForTheWidthTheScrollBarLeaves is meant to show that the first row of avatar tiles ends before the scroll bar and is laid out once. It reads tile positions that are not in the content widget's coordinates, so a tile under the bar could pass, and only the first tile is checked for moving. The test should catch either fault in any column of that row.

The loop at the end of tilesMadeForTheWidthTheScrollBarLeaves compares g.view->tile(i)->geometry().right() with the viewport's width. QWidget::geometry() is relative to the parent widget, and the grid builds each of its columns as a LazyColumn whose rows are that column's tiles. The parent of a tile is therefore probably its column, not the scroll area's content widget. The number on the left is then about one tile's width whatever the column, while the number on the right spans the whole row. verifyCells already avoids this trap by mapping each tile to the canvas before it compares rectangles.

Suppose tiles are 238 wide with the grid's spacing of 12, and the viewport is 980 wide. The tile in the fourth column starts at 750 on the canvas and its last pixel is at 987, so it runs under the bar. The present check reads 237 for it, finds 237 < 980 and passes. With the position taken on the canvas, the check reads 987 < 980 and fails, as it should. If the tiles are 236 wide instead, the fourth one starts at 744 and ends at 979, which passes because right() is the last pixel inside.

The comparison of first->geometry() with made has the same weakness and covers tile 0 alone. If the columns were placed again with a different step, tile 0 would stay at the left edge and its neighbours would shift unnoticed. I want to record the tile object and its canvas rectangle for every column right after g.view->show(), then compare both once the bar is visible. The grid makes the tiles in view at once, so the whole first row should exist at that moment, just as tile 0 already has to. I also compare the column count before and after, because the recorded lists only make sense for the same number of columns.

I put the mapping in a small helper, tileOnCanvas, and let verifyCells use it too, so that the two places agree on what a tile's position means. Calling verifyCells at the end of this test would not be enough: it checks the final cells, but it neither compares them with the first layout nor looks at the viewport's width. Checking the content widget's direct children would cover the right edge, but it would say nothing about whether the tiles themselves were kept.

One detail needs care. A deleted tile turns its QPointer null, and the grid might also return null for that index, so comparing the two could succeed and the next line would dereference null. I therefore verify the kept pointer before comparing. The failure message for the right edge should give the tile's index along with both numbers, since the loop covers several columns. The product code needs no change for this.

@@ -184,6 +184,13 @@
     QPointer<QDialog> lastSheet;
 };
 
+// A tile's place on the scroll area's content widget. Its geometry() is relative to the column that
+// holds it, so it does not tell how far across the grid the tile lies.
+QRect tileOnCanvas(const Grid &g, const AvatarTileView *tile)
+{
+    return QRect(tile->mapTo(g.view->scrollArea()->widget(), QPoint(0, 0)), tile->size());
+}
+
 // Every tile made lies in its cell of the grid (index % columns across,
 // index / columns down, a tile's size plus the spacing apart), and the
 // "+ 新建数字人" card in the cell after the last avatar, overlapping nothing.
@@ -208,7 +215,7 @@
             QVERIFY(tile->isVisible());
             // Index 5 in 4 columns belongs in column 1 (5 % 4), row 1 (5 / 4), with its top left
             // corner at (stepX, stepY). Comparing whole rectangles checks the size as well.
-            QCOMPARE(QRect(tile->mapTo(canvas, QPoint(0, 0)), tile->size()),
+            QCOMPARE(tileOnCanvas(g, tile),
                      QRect(QPoint((i % columns) * stepX, (i / columns) * stepY), size));
         }
     }
@@ -659,20 +666,33 @@
         // Shows the view directly instead of through g.show(), which would run pending events and
         // hide how the first tiles were placed.
         g.view->show();
-        QPointer<AvatarTileView> first = g.view->tile(0);
-        QVERIFY(first);
-        const QRect made = first->geometry();
+        // The whole first row is noted, because the first tile stays at the left edge even when
+        // the columns beside it move.
+        const int columns = g.view->columnCount();
+        QList<QPointer<AvatarTileView>> firstRow;
+        QList<QRect> made;
+        for (int i = 0; i < columns; ++i) {
+            AvatarTileView *tile = g.view->tile(i);
+            QVERIFY(tile);
+            firstRow.append(tile);
+            made.append(tileOnCanvas(g, tile));
+        }
         QVERIFY(QTest::qWaitForWindowExposed(g.view.get()));
         Settle::runPending();
-        // Laid out once: the tile keeps the geometry it was made with.
+        // Laid out once: the tiles keep the places they were made in.
         QVERIFY(g.view->scrollArea()->verticalScrollBar()->isVisible());
-        // The same tile with the same geometry after the bar has appeared: the width was right
-        // from the start, with no second layout.
-        QCOMPARE(g.view->tile(0), first.data());
-        QCOMPARE(first->geometry(), made);
+        QCOMPARE(g.view->columnCount(), columns);
         const int right = g.view->scrollArea()->viewport()->width();
-        for (int i = 0; i < g.view->columnCount(); ++i)
-            QVERIFY(g.view->tile(i)->geometry().right() < right);
+        for (int i = 0; i < columns; ++i) {
+            // The same tile in the same place after the bar has appeared: the width was right
+            // from the start, with no second layout.
+            QVERIFY(firstRow.at(i));
+            QCOMPARE(g.view->tile(i), firstRow.at(i).data());
+            const QRect now = tileOnCanvas(g, g.view->tile(i));
+            QCOMPARE(now, made.at(i));
+            QVERIFY2(now.right() < right,
+                     qPrintable(QStringLiteral("tile %1 ends at %2 of %3").arg(i).arg(now.right()).arg(right)));
+        }
     }
 
     void tilesLieInTheirCells_data()
